Restoring should cope with files that can't be read at all. Today one unreadable backup among several ends the restoration, even when an older sound one follows, and an unreadable library can't be replaced or set aside. Pass over such a backup as an unsound one, and set such a library aside as damaged. When no backup will do, the error should also say, after its present sentence, what is wrong with each one tried. If the only candidate can't be read, its own error should still come through; if several fail, the reason stays "damaged".

The loop over the candidates asks `checkLibrary` for a state and compares it with `LibraryState::sound`. That handles a file which the check can judge. But `checkLibrary` is documented to throw `StoreError` when the file can't be read at all, and nothing in the loop catches it. The exception therefore leaves `copyFirstSound` at the first unreadable candidate, and the candidates after it are not looked at.

Suppose there are two backups, `/b/mon.sqlite`, which can't be read, and `/b/sun.sqlite`, which is sound, in that order. Under the present lines the check of `/b/mon.sqlite` throws and the restoration ends there. Under the new lines `/b/mon.sqlite` goes into `restoration.unsound`, the loop moves on, `/b/sun.sqlite` is copied, and `restoration.from` names it. A damaged first backup already gets exactly this treatment, so an unreadable one should not fare worse.

The same call sits in `freeName`, where it only picks between the words "damaged" and "replaced". There a throw is even more awkward, because a choice of file name stops the whole operation. A library that can't be read is a prime reason for restoring or setting aside, yet it is the one for which no name is found. In a restoration this happens after the sound copy has already been made.

I want one small helper, `findingsOf`, that turns the thrown `StoreError` into an empty optional. Both places can then decide what an unreadable file means to them. I catch only `StoreError`, since that is what the check promises for this case. Anything else, such as a failed allocation, should still travel upwards. The check can also throw when it is stopped, but no stop token is passed here, so that case does not arise.

For the name I treat unreadable as "damaged" instead of inventing a third word. Other code or a user may look for the two words that exist, and I would have to check that before introducing another. "Damaged" is also closer to the truth than "replaced", which suggests a library that was fine. A library whose state is `newerVersion` or `absent` still gets "replaced", as it does now.

The second half of the need is the message. When there are several candidates and none is sound, the present text is just "There is no sound backup of the library." The findings carry a state and, for a damaged library, the first fault in SQLite's words, but the loop drops both. Someone whose backups were all written by a newer desk needs a newer program, while someone with damaged files needs another disk or an older archive. The present sentence can't tell these two people apart.

So `whyNot` puts the findings into a few words, and the loop collects one sentence for each candidate that it passes over. Take two backups, where `/b/mon.sqlite` is damaged with the fault "database disk image is malformed" and `/b/sun.sqlite` has the state `newerVersion`. Today the error holds only the general sentence. Afterwards that sentence is followed by "/b/mon.sqlite is damaged (database disk image is malformed). /b/sun.sqlite was written by a newer version of the desk."

I keep the existing sentences intact at the start of the message and append to them. Whoever searches the text for them still finds them. With a single candidate the path already opens the message, so the added sentence begins with "It" and does not repeat the path. With no candidates the loop does not run, the collected text is empty, and the message is the same as now. An empty fault simply gives "is damaged", without empty brackets.

A single candidate needs care in the unreadable case. Today the error from `checkLibrary` reaches the caller, and it probably carries a more exact reason than `StoreError::Reason::damaged`. There is no further candidate to try, so swallowing it would only lose information. I therefore call `checkLibrary` directly when there is one candidate and use `findingsOf` otherwise. This holds for a file that the user chose and equally for a sole backup.

One result does change for callers beyond the success case. If several backups exist, the first can't be read and no later one is sound, the error used to be the one from the check. Now it is the general one with the reason `damaged`, and its text says which files can't be read. I think that is right, because the statement then concerns the whole set of backups and not just the first file.

I considered catching errors around `copyLibrary` as well, so that a failed copy would also lead to the next backup. I leave that alone. A copy can fail because of its target, for example on a full disk, and trying older backups would then hide the true cause. Passing over a candidate should follow from what the check says about that candidate, and a failure to write should stay visible at once.

Tests should pin down that an unreadable backup before a sound one ends up in `unsound` while the sound one is restored. They should also cover an only candidate that can't be read, whose error must arrive unaltered, and a mixed set of unfit backups, whose message must name each file. For the old library, a test should make it unreadable and expect a set-aside name with "damaged" in it, both in a restoration and in `setLibraryAside`. A directory in place of a backup may serve as an unreadable file that does not depend on permissions, though how the check reacts to one still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "Tarnwick_Brell/Storage/LibraryRestore.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -31,9 +34,21 @@
     return present;
 }
 
-/// A name beside the library under which nothing lies yet.
+/// What the check finds; nothing when the file can't be read at all.
+std::optional<LibraryFindings> findingsOf(const fs::path& library) {
+    try {
+        return checkLibrary(library);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+/// A name beside the library under which nothing lies yet. A library that can't be read counts
+/// as damaged: it must be possible to put it out of the way.
 fs::path freeName(const fs::path& library, newsroom::Instant now) {
-    const auto* why = checkLibrary(library).state == LibraryState::damaged ? "damaged" : "replaced";
+    const auto findings = findingsOf(library);
+    const bool damaged = !findings || findings->state == LibraryState::damaged;
+    const auto* why = damaged ? "damaged" : "replaced";
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     const auto stem = (library.parent_path() / library.stem()).string();
     for (int attempt = 1;; ++attempt) {
@@ -61,13 +76,36 @@
     if (error) moveIntoPlace(library, name);
 }
 
-/// Copies the first sound backup to `copy`. The reason that the last one failed is thrown when
-/// it is the only one.
+/// What keeps a library from being restored, as the end of a sentence that begins with its name.
+std::string whyNot(const std::optional<LibraryFindings>& findings) {
+    if (!findings) return "can't be read";
+    switch (findings->state) {
+        case LibraryState::damaged:
+            return findings->fault.empty() ? "is damaged"
+                                           : fmt::format("is damaged ({})", findings->fault);
+        case LibraryState::newerVersion:
+            return "was written by a newer version of the desk";
+        case LibraryState::absent:
+            return "is missing or holds no tables";
+        case LibraryState::sound:
+            break;
+    }
+    return "is sound";
+}
+
+/// Copies the first sound backup to `copy`, past those that are unsound or can't be read. When
+/// there is none, the error tells what is wrong with each. When there is only one and it can't
+/// be read, the error of the check itself is thrown.
 void copyFirstSound(const std::vector<fs::path>& candidates, const fs::path& copy,
                     Restoration& restoration) {
+    const bool only = candidates.size() == 1;
+    std::string reasons;
     for (const auto& candidate : candidates) {
-        if (checkLibrary(candidate).state != LibraryState::sound) {
+        const std::optional<LibraryFindings> findings =
+            only ? checkLibrary(candidate) : findingsOf(candidate);
+        if (!findings || findings->state != LibraryState::sound) {
             restoration.unsound.push_back(candidate);
+            reasons += fmt::format(" {} {}.", only ? "It" : candidate.string(), whyNot(findings));
             continue;
         }
         copyLibrary(candidate, copy);
@@ -75,9 +113,9 @@
         return;
     }
     throw StoreError(StoreError::Reason::damaged,
-                     candidates.size() == 1
-                         ? candidates.front().string() + " is no sound library of this desk."
-                         : "There is no sound backup of the library.");
+                     (only ? candidates.front().string() + " is no sound library of this desk."
+                           : "There is no sound backup of the library.") +
+                         reasons);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     const fs::path copy = library.string() + ".restoring";
     copyFirstSound(candidates, copy, restoration);
     if (isAnythingPresent(library)) {
-        // 2. The old library gets its new name and loses its log.
+        // 2. The old library, readable or not, gets its new name and loses its log.
         restoration.setAside = freeName(library, now);
         giveName(library, *restoration.setAside);
         moveCompanions(library, *restoration.setAside);
